DecideStartup spells out the handling of --chart inline before it gets to its real job of checking the window options. The loop has separate branches for `--chart FILE` and `--chart=FILE`, and each one removes its arguments, sets the file name and breaks out in its own way. That bookkeeping hides the overall decision and makes it easy to change one spelling and forget the other. Please simplify it so that both spellings share one path and DecideStartup reads as a short sequence of decisions. Decisions, refusal text and exit status must stay exactly as they are.

After the command-line check, DecideStartup copies the given arguments and runs a loop of about twenty lines whose only purpose is to find --chart. The loop mixes three concerns: recognising the option, removing it from the list, and refusing when no file follows. A reader has to get through all of it before reaching the display rule, although the rest of the function needs only two results from it, namely the file name and the shortened list.

The repetition is in the two branches. The branch for the separate spelling takes the file at i + 1, then removes the option at i, then breaks. The branch for the joined spelling takes the argument at i, cuts off the prefix, then breaks. Both do the same thing, which is to take the first --chart out of the list and keep its file, but they do it with different index arithmetic. The constant chart is also declared inside the loop body, although it does not depend on the iteration.

I move this into a helper in the anonymous namespace, TakeChartFile, which receives the list by reference and returns the file. It skips arguments that are neither spelling, takes the matching one out once, and only then asks where the file is. For the joined spelling the file is the rest of the argument just taken. For the separate spelling, the file has moved into position i because the option in front of it is gone, so a second takeAt(i) fetches it. If i equals the new size at that point, the option stood last and there is no file.

There are three outcomes to tell apart, so the return type matters. I use std::optional<QString>: no value means that --chart lacks its file, an empty string means that no chart was named, and any other string is the file. DecideStartup already treats an empty chartFile as falling through to the default decision, so a missing --chart and `--chart=` can go on sharing the empty string. The final return in the helper has to be QString() and not empty braces, because empty braces would produce an optional without a value and turn every plain launch into a refusal. The helper leaves the refusal itself to DecideStartup, so the message stays next to the other decisions.

The tempting alternative is to recognise --chart inside the later loop over the window options and drop the separate pass. That would change results. Today --chart is removed before any other argument is looked at, so a trailing --chart is refused for its missing value even if an unknown option stands in front of it. A single pass would report the unknown option first. It could also skip over a --chart that follows an option taking a value, where the present code takes it out. Keeping the extraction as its own step preserves that order.

Take the arguments `--chart`, `a.csv`, `-style`, `fusion`. The present lines match at i = 0, take `a.csv` from index 1, remove index 0 and leave `-style`, `fusion`. The helper takes `--chart` from index 0, sees that 0 is not the remaining size of 3, takes `a.csv` from index 0 and leaves the same two arguments. With `--chart` alone, the present lines find i + 1 equal to the size 1 and refuse with "quorbex: --chart needs a value". The helper takes the option, finds i equal to the size 0 and returns no value, and DecideStartup refuses with that same text.

Only the first --chart is taken, as before, because the helper returns from the first match. The comment about a second one being refused as unknown moves to the helper along with the logic. At the end of the function chartFile is now an optional, so the emptiness test and the Chart decision dereference it. That is safe because the case without a value has already returned. I also include <optional> directly instead of relying on another header for it.

The signatures of both DecideStartup overloads are untouched, so main still passes argc and argv, and the tests still pass a list and an environment function. Tests for this should pin down both spellings with the option first and in the middle, `--chart=` with nothing after it, a trailing --chart preceded by an unknown option, and two --chart options in one launch. Those are the cases where a slip in the index handling or in the choice between no value and an empty string would show.

@@ -12,6 +12,7 @@
 #include "OptionActions.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +93,27 @@
     return WantsCommandLine(int(argv.size()), argv.data());
 }
 
+// Takes the first --chart and its file out of the arguments, so the Qt check never sees them; a
+// second one stays and is then refused as unknown. Gives the file, empty when no chart is named, or
+// nothing when --chart stands at the end of the list and has no file to take.
+std::optional<QString> TakeChartFile(QStringList &arguments)
+{
+    const QString chart = QStringLiteral("--chart");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool joined = arguments.at(i).startsWith(chart + u'=');
+        if (!joined && arguments.at(i) != chart)
+            continue;
+        const QString option = arguments.takeAt(i);
+        if (joined)
+            return option.mid(chart.size() + 1);
+        // With the option gone, its file stands at i.
+        if (i == arguments.size())
+            return std::nullopt;
+        return arguments.takeAt(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 StartupDecision DecideStartup(const QStringList &givenArguments,
@@ -100,24 +122,9 @@
     if (AsksForCommandLine(givenArguments))
         return {StartupDecision::Kind::CommandLine, {}, 0, {}};
     QStringList arguments = givenArguments;
-    QString chartFile;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString chart = QStringLiteral("--chart");
-        if (arguments.at(i) == chart) {
-            // A --chart at the end of the list has no file to take and is refused.
-            if (i + 1 == arguments.size())
-                return Refuse(QStringLiteral("quorbex: --chart needs a value"));
-            // The option and its file are both removed, so the Qt check below never sees them.
-            // Only the first --chart is taken; a second one is then refused below as unknown.
-            chartFile = arguments.takeAt(i + 1);
-            arguments.removeAt(i);
-            break;
-        }
-        if (arguments.at(i).startsWith(chart + u'=')) {
-            chartFile = arguments.takeAt(i).mid(chart.size() + 1);
-            break;
-        }
-    }
+    const std::optional<QString> chartFile = TakeChartFile(arguments);
+    if (!chartFile)
+        return Refuse(QStringLiteral("quorbex: --chart needs a value"));
 
     // A display counts as chosen when any of these variables is non-empty, or when -platform or
     // -display is given with a value further down.
@@ -163,8 +170,8 @@
 #endif
     // "--chart=" leaves chartFile empty, so that line falls through to the default-constructed
     // decision.
-    if (!chartFile.isEmpty())
-        return {StartupDecision::Kind::Chart, {}, 0, chartFile};
+    if (!chartFile->isEmpty())
+        return {StartupDecision::Kind::Chart, {}, 0, *chartFile};
     return {};
 }
 
